The pooling maps read windows as machine doubles only when the stride is a plain int. A stride given as True, or one past 64 bits, is also a valid whole number, yet it drops checked float maps onto the slow exact-fraction route, after the rows have already been read into doubles for nothing. Such strides should get the fast route, with the same values and budget steps, and rows should be read as doubles only when that route can use them.

The branch that reads windows from `grid` requires `stride.is(Kind::Int)`. That condition is narrower than what the procedure accepts: `whole_at_least` lets through a bool, which counts as 0 or 1, and a big int. For either of those kinds the test fails, although the map holds nothing but floats, and the work goes to the else branch, where `window_of` makes one Fraction per entry for both maps. The answer is right, but it costs far more than it should. The loop that fills `grid` also runs before the condition is looked at, so the rows are copied into doubles even when `machine` is false or the stride rules the branch out.

What the fast branch really needs is a 64-bit `s` such that `i * s` and `j * s` are the window's corner. A bool supplies that directly, because `int_value()` already returns the flag for it. A big int cannot supply it, but it does not have to: with a stride past 64 bits, `(extent - k) // s + 1` is 1 for any extent that fits in 64 bits, so the only window is (0, 0) and its corner is 0 whatever the stride is. Any positive stand-in gives the same corner, and 1 also keeps the division by `s` in the size-1 mean valid.

I could normalise the stride in `ml_pooling` before it calls `pooled_maps`, but `pooled_maps` is also called directly by the tests with its `machine` switch, and the condition that is too narrow lives there. A small helper next to `windows_along` keeps the rule in one place. It accepts a big int only when `oh` and `ow` are both at most 1. With more windows the true corners would not fit in a machine integer, so it returns nothing and the value runtime still handles that case. The rows are then read only if the helper gives a stride, and reading stops at the first row that is not all floats, since one such row already rules the fast branch out.

Take a 3 by 3 map of floats with size 2. With stride True there are 2 by 2 windows. Today all three rows go into `grid` and are then ignored, because the kind is Bool; with the helper `s` is 1 and the four windows are read from `grid`. With stride 2^64 there is one window. Today it is built from Fractions; with the helper `s` is 1, and the corner is row 0, column 0, the same as 0 times 2^64.

The budget steps should not move, because the fast branch charges for the window function's two products, the comparisons, the additions and the quotient. A test should compare `pooled_maps` with `machine` true and false for stride True and stride 2^64, checking both the maps and the steps taken, and should include size 1, where the mean map indexes the maximum map by `top / s`. A zero stride would make that division invalid, but `ml_pooling` refuses strides below 1 first.

@@ -42,6 +42,15 @@
     });
 }
 
+// A stride s with which i s and j s, in machine integers, are the corners of all oh x ow
+// windows. A bool counts as 0 or 1. A stride past 64 bits leaves one window, whose corner is
+// (0, 0) under any stride, so 1 stands for it; nothing where its corners would not fit.
+std::optional<std::int64_t> machine_stride(const PyValue& stride, std::int64_t oh, std::int64_t ow) {
+    if (stride.is_small_int()) return stride.int_value();
+    if (stride.is(Kind::BigInt) && oh <= 1 && ow <= 1) return 1;
+    return std::nullopt;
+}
+
 // (extent - k) // s + 1: rows and columns past the last full window are ignored.
 PyResult windows_along(std::int64_t extent, const PyValue& k, const PyValue& s) {
     return py_add(TRY(py_floordiv(TRY(py_sub(py_int(extent), k)), s)), py_int(1));
@@ -54,15 +63,23 @@
     // The maximum keeps the first of equal values; the mean is an exact quotient.
     const PyValue window_of = pool_window_values(size, map, stride);
     const PyValue area = py_int(k * k);
+    const std::optional<std::int64_t> corner_stride = machine ? machine_stride(stride, oh, ow) : std::nullopt;
+    // The rows as doubles, only where they can serve: one row that is not all floats ends it.
     kernels::FloatRows grid;
-    for (const PyValue& row : map.list().items)
-        if (std::optional<std::vector<double>> values = float_coordinates(row)) grid.push_back(std::move(*values));
+    if (corner_stride) {
+        grid.reserve(map.list().items.size());
+        for (const PyValue& row : map.list().items) {
+            std::optional<std::vector<double>> values = float_coordinates(row);
+            if (!values) break;
+            grid.push_back(std::move(*values));
+        }
+    }
     PyValue max_pool, avg_pool;
-    if (machine && grid.size() == map.list().items.size() && stride.is(Kind::Int)) {
+    if (corner_stride && grid.size() == map.list().items.size()) {
         // Checked floats, the common case: each window read in machine doubles and summed as
         // an exact binary fraction, with the steps of the window function's two products, the
         // maximum's comparisons, and the mean's additions and quotient.
-        const std::int64_t s = stride.int_value();
+        const std::int64_t s = *corner_stride;
         const auto pooled_floats = [&](std::uint64_t steps, auto cell_of) -> PyResult {
             ValueVec rows;
             rows.reserve(std::size_t(oh));
